The check of a protection calculation that must be attached compares it with the station matters by band only. A band applied for at 200 W whose rows are all calculated at 100 W counts as covered, and the user is not told. The sheet then understates the field strength for the power applied for. The check should report the ticked bands that are calculated only with less power than the station matters give, naming the band with both powers. Several rows for one band are fine when one of them reaches the applied power. Powers that cannot be read are not compared.

The rule compares the calculation with the station matters in `bandsWithoutRows`. That function takes the leading number of each row's `Band` cell, asks `bandOfRow` which band of the station matters it belongs to, and sets a `bool` in `covered`. Ticked bands without that flag come back as missing. The row's `Power` cell plays no part here, so one row at any power satisfies the rule for its band.

That is a real gap, because the calculation is only meaningful for the power it was made with. Average power enters the guideline's formula as a factor of the power density, and the field strength grows with its square root. A sheet made with half the applied power therefore shows about 71 % of the field strength, which can be enough to turn a value above the limit into one within it. Whoever compares the two documents sees two different powers for the same band.

Take a station that must attach the calculation, with the 7 MHz band ticked and `JikoPower` "200", and one row with `Band` "7" and `Power` "100". Under the present lines `covered` becomes true for that band, `missing` stays empty and nothing is said about the power. Under the new lines the band has a largest calculated power of 100, `powerWatts` gives 200, and the check adds a finding that names the band with 200W applied and 100W calculated.

Now add a second 7 MHz row with `Power` "200", as a user might for another emission class. The largest power is then 200 and nothing is reported. This is why I compare the largest power of a band's rows and not every row by itself: a band can legitimately carry different powers for different emissions, while `JikoPower` is one text for the whole band. Comparing every row would accuse a correct sheet, whereas comparing the largest finds the bands where no row reaches the applied power.

Both questions need the same mapping from rows to bands, so I move that loop into `calculatedBands`, which records for each band whether a row exists, the largest power and whether all its powers are readable. `bandsWithoutRows` then reads `covered` from that result and keeps its other conditions. The alternative is a second loop over `BogoShishin` inside the new function, but then the two findings could disagree about which band a row belongs to if one loop changed later. Computing the result once in `checkAgainstTheBureausRules` and passing it to both functions avoids that.

Unreadable values need a decision on both sides. If `powerWatts` cannot read the applied power, there is nothing to compare with, and I skip the band; a wrong power text is probably the business of the station matters' own rules, as the existing comment says for frequencies. If one row's `Power` is not a number, that row might be the one with the full power, so I skip the whole band and do not judge it by the remaining rows. A row without a usable frequency is left out of the mapping, exactly as now.

The comparison needs a small tolerance. An applied power may be written in kW, and the conversion to watts can leave a rounding error in the last digits, so a strict comparison could report a band whose two powers print the same. I accept a calculated power down to the applied one times `1 - 1e-9`, which is far below any difference a user could enter on purpose. A calculated power above the applied one is on the safe side and is not reported.

I report the bands in one finding, as the missing bands already are, because a wrong power setting tends to repeat across rows and a separate finding per band would bury the others. It is an ordinary finding and not a note, since the two documents contradict each other and the user has to correct one of them. It needs no place of its own: the rule probably already points to the calculation tab, which is where the rows are entered.

The finding sits behind the existing early return, so it appears only when rows exist and `protectionDuty` says the calculation is needed. The text of the missing-band finding is unchanged, and the new finding follows it. A band without any row is reported only as missing, because the new function requires `covered`. The comment at the top of the source describes the scope of the check, so it has to mention the powers too.

A test should pin down the 100 against 200 case with its band name and both powers, the two-row case that stays silent, and equal powers with the applied one written in kW. It should also cover an unreadable power on either side and a ticked band without a row, which must give the missing-band finding alone. Existing sample stations still have to be checked for rows below their applied power, because such a station now rightly gets one more finding.

@@ -1,6 +1,6 @@
 // The radio-wave protection calculation (documents 33 and 34): whether the
-// application needs it on its date, whether it covers the station's bands,
-// and what bureaus query in it.
+// application needs it on its date, whether it covers the station's bands
+// with the powers applied for, and what bureaus query in it.
 #include "calc/Numbers.h"
 #include "calc/Protection.h"
 #include "calc/ReferenceTables.h"
@@ -178,17 +178,54 @@
     return nearest;
 }
 
-// The station's bands for which no row was calculated.
-QStringList bandsWithoutRows(const StationRecord& r) {
-    std::array<bool, kBandRows> covered{};
+// What the rows calculate for one band of the station matters.
+struct CalculatedBand {
+    bool covered = false;       // a row was calculated for it
+    bool powersReadable = true;  // false: the power of one of its rows is no number
+    double largestPower = 0;    // the largest readable power of its rows [W]
+};
+using CalculatedBands = std::array<CalculatedBand, kBandRows>;
+CalculatedBands calculatedBands(const StationRecord& r) {
+    CalculatedBands bands;
     for (const ProtectionRow& row : r.BogoShishin) {
         const auto f = num::leadingNumberOf(row[ProtectionColumn::Band]);
         if (!f || *f <= 0) continue;
-        if (const int b = bandOfRow(r, *f); b >= 0) covered[b] = true;
-    }
+        const int b = bandOfRow(r, *f);
+        if (b < 0) continue;
+        CalculatedBand& band = bands[b];
+        band.covered = true;
+        const auto power = num::shownValue(row[ProtectionColumn::Power]);
+        if (!power)
+            band.powersReadable = false;
+        else if (*power > band.largestPower)
+            band.largestPower = *power;
+    }
+    return bands;
+}
+
+// The station's bands calculated only with less power than the station
+// matters apply for, each with both powers. The rows of a band may differ
+// in power by emission: the largest one counts. A band with a power that
+// cannot be read is not compared.
+QStringList bandsBelowAppliedPower(const StationRecord& r, const CalculatedBands& calculated) {
+    QStringList below;
+    for (int b = 0; b < kBandRows; ++b) {
+        const CalculatedBand& band = calculated[b];
+        if (!isSet(r.bands[b].JikoBand) || !band.covered || !band.powersReadable) continue;
+        const auto applied = powerWatts(r.bands[b].JikoPower);
+        // The conversion of a power in kW may leave a rounding error.
+        if (!applied || band.largestPower >= *applied * (1 - 1e-9)) continue;
+        below << QStringLiteral("%1（申請 %2、計算 %3）")
+                     .arg(bandName(r, b), wattsText(*applied), wattsText(band.largestPower));
+    }
+    return below;
+}
+
+// The station's bands for which no row was calculated.
+QStringList bandsWithoutRows(const StationRecord& r, const CalculatedBands& calculated) {
     QStringList missing;
     for (int b = 0; b < kBandRows; ++b) {
-        if (!isSet(r.bands[b].JikoBand) || covered[b]) continue;
+        if (!isSet(r.bands[b].JikoBand) || calculated[b].covered) continue;
         if (!frequencyMHz(bandName(r, b))) continue;  // reported by the station matters' own rules
         missing << bandName(r, b);
     }
@@ -213,7 +250,8 @@
 void checkAgainstTheBureausRules(const CheckContext& c, Found& out) {
     const StationRecord& r = c.rec();
     if (r.BogoShishin.empty() || !protectionDuty(c).needed) return;
-    if (const QStringList missing = bandsWithoutRows(r); !missing.isEmpty())
+    const CalculatedBands calculated = calculatedBands(r);
+    if (const QStringList missing = bandsWithoutRows(r, calculated); !missing.isEmpty())
         out.push_back(
             {QStringLiteral("計算した周波数帯"),
              QStringLiteral("事項書で申請する %1 の計算の行がありません。移動しない局は"
@@ -224,6 +262,13 @@
                                            "計算は別紙にして添えてください。")
                                 .arg(kMaxProtectionRows)
                           : QString())});
+
+    if (const QStringList below = bandsBelowAppliedPower(r, calculated); !below.isEmpty())
+        out.push_back(
+            {QStringLiteral("計算した電力"),
+             QStringLiteral("事項書で申請する空中線電力より小さい電力でしか計算していない"
+                            "周波数帯があります：%1。申請する空中線電力で計算してください。")
+                 .arg(below.join(QStringLiteral("、")))});
 
     // The class each emission of DENPA.dat stands for; a name it does not
     // hold is taken as a class itself ("F3E"). Without the file no name's
